The re-encode decision tests leave the hardest promise of auto mode unchecked. In the feeds that switch, the switching key frame always carries a composition offset of its own, so nothing shows that B-frames seen earlier are remembered. Please cover B-frames that start at any point of a session, including when the next key frame has no offset or never comes, and check the reported session state too. Cover never and always with B-frame feeds more fully, and check that a switched session announces no second switch. Two feed comments contradict their data; correct them.

The table test feeds each access unit to ReencodeDecision::next, writes one letter per unit into routes, and records the index and reason of each switch. That is a good shape, and it does not need replacing. The weakness is in the feeds and in what is observed per unit, so a plausible regression in auto mode could pass every row.

The clearest gap is in kBFramesLater. Its first offset is 2 * kFrame on unit 2, and the switch is expected at unit 4, which is a key frame with an offset of kFrame. kBFrames starts with a key frame that has an offset, and in kStartsMidGop the first key frame has one too. Wherever auto switches, then, the key frame carries its own offset. An implementation that looked only at the current key frame's offset and forgot what came between key frames would still produce "pppprrr" with a switch at 4.

The rule the program documents is different: a feed that starts reordering later switches at its next key frame, whether or not that key frame has an offset. I therefore want a feed whose offset sits on an ordinary unit and whose following key frames have none. With units key 0, offset 2 * kFrame, 0, key 0, 0, key 0, auto should give "ppprrr", switch at 3 and report BFramesMidSession. The forgetful implementation would give "pppppp", so this single row separates the two behaviours.

Two neighbouring shapes deserve rows as well. In one, the first offset of the session lies on a later key frame, at unit 2. That key frame is the place to switch, so the expected routes are "pprrr", and the reason is still BFramesMidSession because an earlier key frame has already passed without an offset. In the other, B-frames appear after the first key frame and no further key frame comes. A decoder can only start at a key frame, so all five units stay 'p' and no switch is reported.

Handwritten rows only sample positions, and the rule is about any position. I prefer one loop that places a single offset at each unit of three GOPs of four units and computes where the switch must fall. Rounding the offset's index up to a multiple of four gives that unit. An offset at 6 switches at 8, an offset at 4 switches at 4, and an offset at 0 switches at 0 with BFramesAtStart. Offsets at 9, 10 and 11 round up to 12, which is past the last unit, so the same comparisons then require pass-through to the end without a special branch.

The same loop is the natural place to check bFramesSeen(). It is documented as B-frames seen while the access units were still forwarded as they came, so I compare it only for units before the switch, where it must be false before the offset and true from the offset on. For an offset at 6, that means true at units 6 and 7. What it returns once re-encoding has started is less clearly stated, and I do not want a test to fix a detail that the description leaves open. For the same reason I leave its value in never and always mode alone.

reencoding() is at present asserted only at the end of the test for a session whose B-frames stop. Callers probably rely on it agreeing with the route just returned, so the table loop should compare the two after every unit. This costs one assertion and applies to every row and every mode. Adding the unit index to the failure message matters here, because the comparison sits inside a loop.

The other modes need a little more. Never should keep forwarding when a later key frame carries the first offset, so I reuse that feed and expect "ppppp". Always is tested with a feed without B-frames and with one that starts mid-GOP, but not with a key frame that has an offset as its first unit, nor with B-frames that begin later. Those are the places where a B-frame reason could displace Always or trigger a second switch. Both rows expect 'r' throughout, a switch at 0 only, and the reason Always.

OnceReencodingStaysSoWhenBFramesStop feeds ten units without an offset and looks only at the route. The reason for staying with re-encoding is that B-frames may return, so the test should let them return. I keep those ten units and follow them with five that have an offset of kFrame, while also requiring switched to be None each time. The existing checks of the first route and of reencoding() at the end stay.

Finally, two comments would mislead anyone extending these feeds. The one above kBFrames says every unit has an offset, yet its third unit is {false, 0}. The one above kStartsMidGop says the first unit has no offset, yet it is {false, kFrame}. Since the new cases depend on exactly which unit carries an offset, I correct the wording and leave the data as it is. The expectations follow the documented rule, so production code should not have to change, though the implementation of next still has to be checked against them by running the suite.

@@ -39,6 +39,7 @@
   for (std::size_t i = 0; i < c.feed.size(); ++i) {
     auto step = decision.next(c.feed[i].key, c.feed[i].cts);
     routes += step.route == Route::Reencode ? 'r' : 'p';
+    EXPECT_EQ(decision.reencoding(), step.route == Route::Reencode) << "unit " << i;
     if (step.switched != SwitchReason::None) {
       switches.push_back(i);
       reason = step.switched;
@@ -50,12 +51,18 @@
 }
 
 const std::vector<Unit> kNoBFrames = {{true, 0}, {false, 0}, {false, 0}, {true, 0}, {false, 0}};
-// x264 with B-frames: every unit has an offset, the first key frame too.
+// x264 with B-frames: most units have an offset, the first key frame too.
 const std::vector<Unit> kBFrames = {{true, kFrame}, {false, 3 * kFrame}, {false, 0}, {false, kFrame}, {true, kFrame}};
 // B-frames start after the first key frame: the switch waits for the next one.
 const std::vector<Unit> kBFramesLater = {{true, 0}, {false, 0}, {false, 2 * kFrame}, {false, 0}, {true, kFrame}, {false, 0}, {false, 0}};
-// The first unit is not a key frame (joined mid-GOP) and has no offset.
+// The first unit is not a key frame (joined mid-GOP) but has an offset.
 const std::vector<Unit> kStartsMidGop = {{false, kFrame}, {false, 0}, {true, kFrame}, {false, 0}};
+// B-frames in the first GOP only: the next key frame has no offset itself, the switch still comes there.
+const std::vector<Unit> kBFramesInOneGop = {{true, 0}, {false, 2 * kFrame}, {false, 0}, {true, 0}, {false, 0}, {true, 0}};
+// The first offset of the session is on a later key frame: the switch comes at that one.
+const std::vector<Unit> kOffsetOnLaterKeyFrame = {{true, 0}, {false, 0}, {true, kFrame}, {false, 0}, {true, kFrame}};
+// No key frame follows the B-frames: there is no unit to switch at.
+const std::vector<Unit> kNoKeyFrameAfterBFrames = {{true, 0}, {false, 0}, {false, 2 * kFrame}, {false, 0}, {false, kFrame}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Decision,
@@ -65,11 +72,20 @@
                      SwitchReason::BFramesAtStart},
         DecisionCase{"auto_bframes_mid_session_switch_at_next_key_frame", ReencodeMode::Auto, kBFramesLater,
                      "pppprrr", {4}, SwitchReason::BFramesMidSession},
+        DecisionCase{"auto_switch_key_frame_without_offset", ReencodeMode::Auto, kBFramesInOneGop, "ppprrr", {3},
+                     SwitchReason::BFramesMidSession},
+        DecisionCase{"auto_first_offset_on_later_key_frame", ReencodeMode::Auto, kOffsetOnLaterKeyFrame, "pprrr", {2},
+                     SwitchReason::BFramesMidSession},
+        DecisionCase{"auto_no_key_frame_after_bframes", ReencodeMode::Auto, kNoKeyFrameAfterBFrames, "ppppp", {}},
         DecisionCase{"auto_offset_before_the_first_key_frame", ReencodeMode::Auto, kStartsMidGop, "pprr", {2},
                      SwitchReason::BFramesAtStart},
         DecisionCase{"never_forwards_bframes", ReencodeMode::Never, kBFrames, "ppppp", {}},
         DecisionCase{"never_forwards_late_bframes", ReencodeMode::Never, kBFramesLater, "ppppppp", {}},
+        DecisionCase{"never_forwards_offset_on_later_key_frame", ReencodeMode::Never, kOffsetOnLaterKeyFrame, "ppppp", {}},
         DecisionCase{"always_without_bframes", ReencodeMode::Always, kNoBFrames, "rrrrr", {0}, SwitchReason::Always},
+        DecisionCase{"always_with_bframes", ReencodeMode::Always, kBFrames, "rrrrr", {0}, SwitchReason::Always},
+        DecisionCase{"always_with_late_bframes", ReencodeMode::Always, kBFramesLater, "rrrrrrr", {0},
+                     SwitchReason::Always},
         DecisionCase{"always_from_the_first_unit", ReencodeMode::Always, kStartsMidGop, "rrrr", {0},
                      SwitchReason::Always}),
     [](const auto& info) { return info.param.name; });
@@ -77,8 +93,35 @@
 TEST(Decision, OnceReencodingStaysSoWhenBFramesStop) {
   ReencodeDecision decision(ReencodeMode::Auto);
   EXPECT_EQ(decision.next(true, kFrame).route, Route::Reencode);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(decision.next(i % 5 == 0, 0).route, Route::Reencode);
+  // Two GOPs without an offset, then B-frames again: no way back, no second switch.
+  for (int i = 0; i < 15; ++i) {
+    const auto step = decision.next(i % 5 == 0, i < 10 ? 0 : kFrame);
+    EXPECT_EQ(step.route, Route::Reencode) << "unit " << i;
+    EXPECT_EQ(step.switched, SwitchReason::None) << "unit " << i;
+  }
   EXPECT_TRUE(decision.reencoding());
+}
+
+// A single offset, at each unit of three GOPs in turn: the session switches at
+// the first key frame from that unit on, and remembers the B-frames until then.
+TEST(Decision, OneOffsetAnywhereSwitchesAtTheNextKeyFrame) {
+  constexpr std::size_t kGop = 4;
+  constexpr std::size_t kUnits = 3 * kGop;
+  for (std::size_t offsetAt = 0; offsetAt < kUnits; ++offsetAt) {
+    SCOPED_TRACE("offset at unit " + std::to_string(offsetAt));
+    // kUnits, past the last unit, when no key frame follows the offset.
+    const std::size_t switchAt = (offsetAt + kGop - 1) / kGop * kGop;
+    const auto reason = offsetAt == 0 ? SwitchReason::BFramesAtStart : SwitchReason::BFramesMidSession;
+    ReencodeDecision decision(ReencodeMode::Auto);
+    for (std::size_t i = 0; i < kUnits; ++i) {
+      const auto step = decision.next(i % kGop == 0, i == offsetAt ? kFrame : 0);
+      EXPECT_EQ(step.route, i < switchAt ? Route::PassThrough : Route::Reencode) << "unit " << i;
+      EXPECT_EQ(step.switched, i == switchAt ? reason : SwitchReason::None) << "unit " << i;
+      if (i < switchAt) {
+        EXPECT_EQ(decision.bFramesSeen(), i >= offsetAt) << "unit " << i;
+      }
+    }
+  }
 }
 
 TEST(ReencodeModeNames, ParseAndPrint) {
